When a conversion run cannot make its font, the error offers the closest installed Arabic fonts, and that advice can mislead. An installed font whose file is unreadable is suggested as its own replacement. A bad font size still produces a list of fonts, although no font would help. If the typed name contains several family names, a short partial match can be listed ahead of a longer, nearer one.

Suggestions should leave out an installed font that has just failed and be absent when the size is at fault. Families containing the typed name should come first, then those contained in it, longest first, then misspellings.

When `MakeFont` returns no font, `SetUpLayout` turns each message into an error line and then calls `ClosestFamilies(fonts, face, 3)`. The call passes only the face, so the reason for the failure has no influence on the advice. `ClosestFamilies` in turn gives rank 0 to any family whose folded name contains the typed name or is contained in it. Both facts lead to poor suggestions.

The first problem appears when the face is installed but its file cannot be read. Suppose the installed families are Amiri, DejaVu Sans and KacstOne, and the user asks for Amiri, whose file is damaged. The folded name "amiri" contains itself, so Amiri gets rank 0 and the other two get at least 2. The error says that Amiri is unreadable and then offers "Amiri" as the first of the closest fonts. With the new code the same call offers only DejaVu Sans and KacstOne.

The failed face must not be dropped in every case, though. `MakeFont` treats a face that is not installed as an error, and it may be strict about letter case. If someone types "amiri" and gets `FontNotInstalled`, then "Amiri" is exactly the suggestion they need. I therefore keep the plain ranking when `FontNotInstalled` is among the messages. Only for other failures do I filter out the family whose folded name equals the folded face.

The filter has to run before the list is cut to its final length, or the user would get two suggestions where three exist. `SuggestedFamilies` therefore asks `ClosestFamilies` for `count + 1` names, erases the failed one and then trims the result to `count`. If the failed face is not among those names, nothing is erased and the trim takes off the surplus entry. If the damaged font is the only one installed, the list becomes empty, and the existing `closest.empty()` check skips the suggestion text.

The second problem is the size. `InvalidFontSize` reports a cell height of 0 or less, and another face cannot cure that. Listing fonts after such a message sends the user to the wrong option. The command line probably rejects such sizes earlier, but I still have to check that, and the set-up should not depend on it. `SuggestedFamilies` returns an empty list for this message, so the error consists of the message's own line.

The third problem is the shared rank 0. Take the typed name "Noto Sans Arabic Light" with the families "Noto Sans" and "Noto Sans Arabic", listed in that order. Both names are contained in the typed one, so both get rank 0, and the stable sort leaves "Noto Sans" first. With the new ranking, "Noto Sans" leaves 13 of the 22 typed characters unmatched and "Noto Sans Arabic" leaves 6. They rank as {1, 13} and {1, 6}, so "Noto Sans Arabic" comes first.

I considered dropping the special treatment of contained names, because the edit distance to a contained name is exactly the number of leftover characters. The trouble is a short family name followed by a long style description: its leftover can be as large as the distance to an unrelated name of similar length. Keeping contained names in a tier of their own ahead of misspellings preserves the present promise that containment is nearer than any misspelling. A pair of tier and distance expresses this, and the pair's own comparison lets the sort work on `first` as before.

Families that contain the typed name go into tier 0 with equal distance. A fragment such as "dejavu" does not say which of its completions is meant, so the order of the font services is as good as any. That also keeps existing results for such fragments. Misspellings lose the added 1 in their rank, since the tier now separates them from containment, and their order among themselves does not change. An empty typed name still skips both containment tests and is ranked by edit distance.

I put the handling of failure reasons in a helper beside the ranking, not inside `ClosestFamilies`. That function is declared as returning the installed families nearest to a face, and `cli/MakeFont.cpp` also calls it with a count of 3. Quietly leaving out an exact match there would contradict the declaration. That caller does gain the better order among contained names, which is a visible change there too. Whether it should also respect the failure reason is a separate question about its own messages.

Tests should pin the Noto example, and also a family containing the typed name ahead of one contained in it. For the set-up, a fake that reports `FontFileUnreadable` for an installed face should yield an error whose suggestions lack that face, and still three of them when four families are installed. A fake that reports `InvalidFontSize` should yield no suggestions. A face typed in the wrong case with `FontNotInstalled` should still be offered in its proper spelling.

@@ -3,8 +3,9 @@
  * preview's drawers, and hands them back as one set-up record. SetUpLayout drives it; on a font it
  * cannot use it fills in the exit code and error text and returns before a stage is set. The
  * returned callables share one session, which lives until the last of them is destroyed.
- * ClosestFamilies supplies the suggestions for a font that cannot be made, and FontList prints the
- * installed Arabic fonts with their coverage figures.
+ * ClosestFamilies ranks the installed fonts by how near their names are to a typed one, and
+ * SuggestedFamilies picks from them what to offer for a font that cannot be made. FontList prints
+ * the installed Arabic fonts with their coverage figures.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,20 +68,61 @@
     return row[b.size()];
 }
 
+// How near a family's name is to the typed one, the smaller the nearer: first the kind of
+// likeness, then the distance within that kind.
+using Nearness = std::pair<int, std::size_t>;
+
+// Both names are given folded. Containment, either way round, is nearer than any misspelling.
+Nearness NearnessOf(std::u16string_view wanted, std::u16string_view name) {
+    if (!wanted.empty()) {
+        // The names that complete the typed one rank alike: it does not say which is meant.
+        if (name.find(wanted) != std::u16string_view::npos) {
+            return {0, 0};
+        }
+        // Of the names within the typed one the longest leaves the fewest letters over.
+        if (wanted.find(name) != std::u16string_view::npos) {
+            return {1, wanted.size() - name.size()};
+        }
+    }
+    return {2, EditDistance(wanted, name)};
+}
+
+bool Reports(const Messages& messages, MessageId id) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [id](const Message& message) { return message.id == id; });
+}
+
+// The families to offer instead of `face`, which could not be made for the reasons in `why`.
+std::vector<std::u16string> SuggestedFamilies(FontServices& fonts, std::u16string_view face,
+                                              const Messages& why, std::size_t count) {
+    // Another font would fail at that size as well.
+    if (Reports(why, MessageId::InvalidFontSize)) {
+        return {};
+    }
+    // Here a name that differs only in case is the best suggestion there is, so it stays.
+    if (Reports(why, MessageId::FontNotInstalled)) {
+        return ClosestFamilies(fonts, face, count);
+    }
+    // The face is installed but unusable: one more is asked for, to make up for leaving it out.
+    std::vector<std::u16string> closest = ClosestFamilies(fonts, face, count + 1);
+    const std::u16string failed = Folded(face);
+    std::erase_if(closest,
+                  [&failed](const std::u16string& name) { return Folded(name) == failed; });
+    if (closest.size() > count) {
+        closest.resize(count);
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ClosestFamilies(FontServices& fonts, std::u16string_view face,
                                             std::size_t count) {
     const std::u16string wanted = Folded(face);
-    std::vector<std::pair<std::size_t, std::u16string>> ranked;
+    std::vector<std::pair<Nearness, std::u16string>> ranked;
     for (const FontFamily& family : fonts.ArabicFamilies()) {
-        const std::u16string name = Folded(family.face);
-        // A name that holds the typed one, or is held by it, is nearer than any misspelling.
-        const bool contains = !wanted.empty() && (name.find(wanted) != std::u16string::npos ||
-                                                  wanted.find(name) != std::u16string::npos);
-        // Rank 0 is kept for containment, so even a single wrong letter ranks behind it, at 1 + 1
-        // = 2. The unfolded name is stored, as it is what the user sees.
-        ranked.emplace_back(contains ? 0 : 1 + EditDistance(wanted, name), family.face);
+        // The unfolded name is stored, as it is what the user sees.
+        ranked.emplace_back(NearnessOf(wanted, Folded(family.face)), family.face);
     }
     // Stability keeps families of equal rank in the order the font services list them.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -127,7 +169,7 @@
 
 // Writes the face it settled on back into the options, so call it before they are used for the
 // conversion. A font named by the user is never replaced by the default: failing to make it ends
-// the set-up with kExitUsage.
+// the set-up with kExitUsage. The error then offers other fonts, unless the size is at fault.
 LayoutSetUp SetUpLayout(ConverterOptions& options, FontServices& fonts, std::FILE* errors) {
     LayoutSetUp setUp;
     const bool runsLayout = UsesLayout(options.conversion.conversionMode);
@@ -158,7 +200,8 @@
         for (const Message& message : made.messages) {
             setUp.error += "tazu-convert: error: " + Utf16ToUtf8(MessageText(message)) + "\n";
         }
-        const std::vector<std::u16string> closest = ClosestFamilies(fonts, face, 3);
+        const std::vector<std::u16string> closest =
+            SuggestedFamilies(fonts, face, made.messages, 3);
         if (!closest.empty()) {
             setUp.error += "tazu-convert: the closest installed Arabic fonts:";
             for (std::size_t i = 0; i < closest.size(); ++i) {
